When a line of the support log cannot be written, because the disk is full or the logs folder cannot be opened for a while, it disappears without a trace. Whoever reads the log later takes the gap for a quiet stretch of the run. A line that is cut short also runs together with the next one, and the repeat count of a lost record ends up under a different record. Once writing works again, the log should say how many lines are missing and since when, each new line should start on its own, and repeat counts should stand under their own record.

WriteLine has four ways to fail and reports none of them. It returns without a word when the log is not open, when OpenLogsFolder gives no descriptor, or when openat on log.name fails. In the write loop, a result of zero or less breaks out, and the function ends as if the line were complete. The first case is intended, since records are dropped until the log is started. The other three mean that a line of a running log is gone, and neither the caller nor the file ever learns of it.

This matters because the support log is what a user sends after a version-up went wrong. Suppose record A is written, the logs folder is then out of reach while B and C come, and D comes once it is back. Today the file holds A and D with their times, and the reader concludes that nothing happened in between. With the new code the file holds A, then a line saying "lines not written whole here: 2" with the time at which B was lost, and then D.

A write that stops halfway does a second kind of damage. If only the first ten bytes of a line reach the file, say "2025-01-02", the next successful line is appended directly behind them, and the file shows "2025-01-022025-01-02 10:00:09" followed by the rest. The good line is then spoiled as well. So I need to remember whether the file currently ends inside a line, and put a newline first if it does.

The last byte that was actually written tells me this. Printable turns control bytes into \xNN, so a newline can occur only at the end of a line or as the leading one I add myself. When at least one byte was written, torn becomes true exactly when that last byte is not a newline. This also handles the awkward case in which only the leading newline gets through before the disk is full again: the file then ends at the start of a line, and the next attempt must not add another newline. When nothing at all was written, torn keeps its value.

I split the work in two. AppendLine makes one attempt and returns whether the whole line reached the file. WriteLine keeps its name and its parameters, so its existing calls stay as they are, and it does the bookkeeping. If lines are missing, it first tries to append the line that tells of them. Only when that succeeds does it set lost to zero and go on to the text itself. If the telling line fails, the count stays and the current text is added to it, so no loss is forgotten. The telling line itself is never counted, because it is not something a caller asked for.

The alternative would be to keep the lost lines in memory and write them later. That would give a fuller log, but it needs a bound on the buffer and a way to show the times at which the lines were really due, and after a long failure the bound would still leave a gap to report. Retrying inside WriteLine is no better, because it would hold up the version-up while a disk is full. A count and a start time are cheap, and they answer the reader's main question, which is whether the account is complete.

The repeat handling has to change too. WriteRecord sets log.last before it calls WriteLine, whatever the outcome. If A is written and B is then lost, a further B is only counted as a repeat. When C arrives, that count goes into the file, where the nearest complete record above it is A, so the log claims that A was repeated. I therefore set log.last only when WriteLine returns true, and clear it otherwise. A lost B that comes again is then tried again: it is either written, and later repeats are counted beneath it, or it adds one to lost.

The new count and the torn flag both belong to one log file. StartSupportLog must reset them before it opens a new file, or a fresh log could begin by reporting a loss from an earlier one, and ResetSupportLog should do so as well, as it does for last and repeats. The start time needs no reset, because it is set whenever lost leaves zero.

One limit remains. Lines lost at the very end of a run, with no later line that can be written, stay untold, since there is no place left to tell of them. When every write succeeds, the file gets the same lines as before, and the folder is opened once per line as it is now. The second open happens only when there is a gap to report.

A test can start a log, note one record, rename the logs folder away, note two different records, rename it back and note a fourth. It should find the count 2 between the first and the fourth record, and neither of the lost ones. A second test should note the same record during the outage and twice after it, and check that it appears once with its repeat count below it. The partial line is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it.

@@ -31,6 +31,12 @@
   // otherwise write it a hundred times.
   std::string last;
   unsigned repeats = 0;
+  // Lines that did not get into the file whole (a full disk, the logs folder
+  // out of reach) since the last one that did, and when the first of them
+  // was due: the next line that can be written is preceded by their count.
+  unsigned lost = 0;
+  std::string lostSince;
+  bool torn = false;  // the file ends within a line that got there in part
 };
 
 Log& TheLog() {
@@ -66,23 +72,45 @@
   return UniqueFd(::openat(prefix.Get(), "logs", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void WriteLine(Log& log, const std::string& text) {
-  if (!log.open) return;
+// Appends one line to the log's file; false when not all of it got there.
+bool AppendLine(Log& log, const std::string& text) {
   const UniqueFd folder = OpenLogsFolder(log.root, false);
-  if (!folder) return;
+  if (!folder) return false;
   const UniqueFd file(
       ::openat(folder.Get(), log.name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   const int fd = file.Get();
-  if (!file) return;
+  if (!file) return false;
   char tick[32];
   std::snprintf(tick, sizeof tick, " [%10u] ", static_cast<unsigned>(GetTickCount()));
-  const std::string line = Now("%Y-%m-%d %H:%M:%S") + tick + Printable(text) + "\n";
+  // Behind a line that got there only in part, this one still starts its own.
+  const std::string line = (log.torn ? "\n" : "") + Now("%Y-%m-%d %H:%M:%S") + tick +
+                           Printable(text) + "\n";
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (done > 0) log.torn = line[done - 1] != '\n';
+  return done == line.size();
+}
+
+// Writes one line, after a line that tells of those lost before it, if any: a
+// gap in the log must not read as a time when nothing happened. False when
+// the line was lost too.
+bool WriteLine(Log& log, const std::string& text) {
+  if (!log.open) return false;
+  const bool told =
+      log.lost == 0 || AppendLine(log, "(lines not written whole here: " +
+                                           std::to_string(log.lost) + ", the first at " +
+                                           log.lostSince + ")");
+  if (told) {
+    log.lost = 0;
+    if (AppendLine(log, text)) return true;
+  }
+  if (log.lost == 0) log.lostSince = Now("%Y-%m-%d %H:%M:%S");
+  ++log.lost;
+  return false;
 }
 
 // Writes the count of a record that came again, once something else comes.
@@ -101,8 +129,13 @@
     return;
   }
   FlushRepeats(log);
-  log.last = text;
-  WriteLine(log, text);
+  // Repeats are counted only below a record that is in the log; one that was
+  // lost is tried again when it comes again.
+  if (WriteLine(log, text)) {
+    log.last = text;
+  } else {
+    log.last.clear();
+  }
 }
 
 bool Digits(const std::string& s, std::size_t at, std::size_t count) {
@@ -178,6 +211,8 @@
   log.path.clear();
   log.last.clear();
   log.repeats = 0;
+  log.lost = 0;
+  log.torn = false;
   const UniqueFd folder = OpenLogsFolder(root, true);
   if (!folder) return;
   const std::string stem = "norvane-" + Now("%Y%m%d-%H%M%S");
@@ -239,6 +274,8 @@
   log.path.clear();
   log.last.clear();
   log.repeats = 0;
+  log.lost = 0;
+  log.torn = false;
 }
 
 }  // namespace norvane::platform
